A read-only value field that is too narrow for its text shows only part of it, and hovering over the field does not reveal the rest. The user may take a cut-off size or coordinate for the whole value. When the text does not fit, hovering should show the full value as a tool tip, character for character, even if it contains markup characters. That tip takes the place of one that a surrounding widget would offer. A tool tip set on the field itself still wins, fields whose text fits behave as today, and an open tip must not outlive the value it shows.

The constructor of QtUtilReadOnlyLineEdit makes the field read-only, takes away its keyboard focus and colours it through QtUtility::SetWidgetReadOnlyColor. It does nothing about text that is wider than the field. A QLineEdit then scrolls its text and paints only the part that fits, with no ellipsis or other mark to say that something is missing. For a field whose only purpose is to show a value, that is a real gap.

The focus policy makes it worse. With Qt::NoFocus the user cannot tab into the field and move through the text with the arrow keys, and the comment there gives a good reason to keep it so. Dragging a selection with the mouse probably still scrolls the text, but few people would think of that. The program uses this class for the status bar's coordinate and operation fields and for original widths and heights, where a missing digit changes the meaning.

A tool tip is the least intrusive remedy. Widening the fields would disturb the layouts that hold them, and an ellipsis would still hide the characters the user wants. Calling setToolTip with the value at each text change would be simple, but it would overwrite any tip a caller has set, and it would also show a tip for values that are already readable in full. I therefore want to decide at the moment the tip is requested, when the current width, font and text are all known.

The natural hook would be an override of event() in the field, but that needs a declaration in the class header, and this behaviour can live entirely beside the implementation. A small QObject, QtUtilCutOffValueTip, that the constructor creates as a child of the field and that installs itself as an event filter does the same job. Being a child, it is deleted with the field, so the destructor needs no extra work. It has no signals of its own and can do without Q_OBJECT. Apart from QEvent::ToolTip on its own field, it passes events on.

The measurement has to agree with what QLineEdit does when it paints. I build a QStyleOptionFrame from the field, ask the style for SE_LineEditContents and take off the text margins. QLineEdit also keeps two pixels free on each side of the text and counts one more pixel for the cursor, so the text is cut off when its advance plus 1 exceeds the contents width minus 4. Suppose the contents are 60 pixels wide. A 55-pixel text gives 56 against 56, fits, and gets no value tip. A 57-pixel text gives 58 against 56, so hovering shows the whole value, whereas today the field has no tip of its own to offer.

Precedence needs care. If the field has a tool tip of its own, the filter steps aside and Qt shows that tip as before. If it has none, Qt today offers the request to the parent widgets, so a surrounding box with a tip may answer. For a cut-off value the filter returns true and the field's text is shown instead, which is more useful at that spot. For a value that fits, the request still travels to the parents.

QToolTip guesses whether a string is rich text, so a raw value could be misread. A value such as "a<b>c" could lose its "<b>" and turn the "c" bold. Escaping alone is not reliable either, because a string containing only "&amp;" is not recognised as markup and would appear literally. I escape the text and wrap it in a div with white-space:pre-wrap, so that it is always parsed as rich text, shows the characters as they are and wraps if it is very long. I take displayText() rather than text(), so the tip follows what the field displays.

The value can change while the tip is open, as the operation field's text probably does during work. The tip object therefore listens to textChanged and calls QToolTip::hideText when the tip on screen is the one it last set. I compare it with the stored string so that another widget's tip is left alone. Two fields with identical cut-off values could in principle close each other's tip, but the next hover brings it back, so I accept that.

A test should send a QHelpEvent of type QEvent::ToolTip to a field that is clearly too narrow and check that QToolTip::text() contains the escaped value. The same event on a wide field should set no value tip, and a field with its own tool tip should show that one. A value containing "<" is worth a case, and so is changing the text while the tip is open. The hide is delayed slightly by Qt, so that last check has to wait for it.

@@ -1,11 +1,13 @@
 #include "QtUtilReadOnlyLineEdit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "QtUtility.h"
 
@@ -60,6 +62,53 @@
     mutable QImage m_Image;
 };
 
+// Shows the whole value of a field as a tool tip where the field is too narrow
+// for it. A tool tip set on the field itself goes first.
+class QtUtilCutOffValueTip : public QObject
+{
+public:
+    explicit QtUtilCutOffValueTip(QLineEdit* field) : QObject(field), m_p_Field(field)
+    {
+        field->installEventFilter(this);
+        // A tip left open would go on showing the value before.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_Tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_p_Field || event->type() != QEvent::ToolTip || !m_p_Field->toolTip().isEmpty()
+            || !IsCutOff())
+            return QObject::eventFilter(watched, event);
+        // Always marked up, so that no value is itself taken for rich text.
+        m_Tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                    .arg(m_p_Field->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_Tip, m_p_Field);
+        return true;
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        const QStyle* style = m_p_Field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_p_Field);
+        option.rect = m_p_Field->contentsRect();
+        if (m_p_Field->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_p_Field);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_p_Field)
+                                   .marginsRemoved(m_p_Field->textMargins());
+        // QLineEdit keeps two pixels free on either side of the text and
+        // counts one more for the cursor.
+        return m_p_Field->fontMetrics().horizontalAdvance(m_p_Field->displayText()) + 1 > contents.width() - 4;
+    }
+
+    QLineEdit* m_p_Field;
+    QString m_Tip;
+};
+
 QtUtilReadOnlyLineEdit::QtUtilReadOnlyLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     setReadOnly(true);
@@ -67,6 +116,9 @@
     // edit would take the arrow keys that scroll the main window's view.
     setFocusPolicy(Qt::NoFocus);
     QtUtility::SetWidgetReadOnlyColor(this);
+    // Without focus the keyboard cannot scroll to the hidden part of a long
+    // value, so hovering shows all of it. The field owns the object.
+    new QtUtilCutOffValueTip(this);
     // The proxy owns its base, so it gets an instance of its own of the
     // application's style, which draws the same.
     if (QStyle* base = QStyleFactory::create(QApplication::style()->name())) {
